The model round-trip test opens a saved project with every element model in the cache or with none of them. A cache that holds some models and lacks another is never tried, although a download that stops halfway leaves exactly that. For the edits that are repeated with only the models held back on an unaltered project, please also cover a room where one kind of element lacks its model and the others have theirs. The saved bytes must stay the same, and once the model arrives the room, picture and report must match.

The fixture describes the state of the model cache with one boolean. In SetUp, modelsCached decides whether the loop over kElements writes the model files into the "3d" folder, and it either writes the file of each entry or writes nothing. NextRun takes that boolean as its models argument, so a run starts with a full model folder or an empty one. There is no way to ask for a folder that lacks a single file.

That leaves out a state that real use produces easily. Models are separate files and are fetched separately, so a connection that drops partway leaves some elements with a mesh and others still waiting. In such a room an edit of the floor reaches an element through its mesh and another only through its record. A full cache exercises the first path and an empty cache the second, but neither has both at work in one document.

Take a room with a basin and a tray. Under the present lines NextRun(true) writes both files and both elements get a mesh, while NextRun(false) writes neither and both wait. With the new lines NextRunWithout("Tray") writes the basin's file and skips the tray's, so the basin has its mesh and the tray has none. NextRunWithout("Basin") gives the reverse. These are the two mixed states that matter for that room.

I express the option as the name of one catalogue element, kept in modelMissing, with the empty string meaning that the cache lacks no particular model. A list of names would allow more combinations, but the loop only needs one kind missing at a time. The name becomes a third parameter of NextRun with an empty default. The existing calls therefore compile unchanged and also reset modelMissing, so a partial run cannot leak into the one after it.

The order inside SetUp needs care. The files for the cache come from server.File, and the missing model has to be refused when the document asks for it. I do not want to depend on whether File still answers while the server is held. So I leave the existing hold setting alone, write the cached files first, and only then call SetHeld(true) when modelMissing is not empty. The network module is probably created later in SetUp, so nothing should be able to fetch in between.

The hold applies to the server as a whole, not to one path. That is enough here, because NextRunWithout passes true for both models and pictures: whatever is not named is already local, and only the named model needs the server. A per-file hold would mean changing the loopback server that the fixture builds on, which is a larger step than this need justifies.

ModelsCome needs a small adjustment. It asks again, with askAgain set, for the model of each element that has a catalogue element. That suits a room in which every mesh is missing, but in a mixed room it would also ask for models that are already in use. I restrict the request to elements whose Object3D is null. In the runs where all the models are held back each element still qualifies, so those runs ask for the same models as before.

The check itself belongs in the loop over the edits rather than in a test of its own. The loop already has the project bytes from before the edit, the bytes after it, and the dump, picture and report to compare with. A separate test would have to build its own room and its own expected results. Inside the loop, the mixed run starts from the same bytes as the other runs of that edit and is measured against the same outcome.

Not every edit qualifies. An edit without a withoutModels function needs the meshes, so it cannot be made while one is missing. Where the tile pictures are held back as well, the run is about a different shortage. Where the tray's record is altered to omit its floor layer, the bytes saved before the model arrives are allowed to differ, so comparing them with saved would be wrong. The condition admits only edits that have withoutModels and neither of the two flags.

Which elements to hold back follows from the room, through InRoom, and not from a fixed pair of names. Holding back a model that no placed element uses would give an ordinary cached run and prove nothing, so such entries of kElements are skipped. I also count the runs and expect more than one. With a single kind of element in the room, holding back its model would be the all-missing case again and not a mixed one.

Each run first has to show that it really is mixed. ExpectMeshesBut compares, for every element in the room, whether Object3D is null with whether the element is of the kind held back. With the tray missing, a basin without a mesh fails, and so does a tray that has one. The failure text says which of the two happened. I repeat the check after the edit, because an edit that drops a good mesh or reports a missing one as present would otherwise go unnoticed until later.

The bytes are compared at three points. Straight after opening, the project must save as before, which shows that opening with one model missing loses nothing. After the edit it must save as saved, the bytes from the run that had every model. After ModelsCome it must still save as saved, which shows that the late model does not overwrite what the edit recorded. The comparison goes through Undated, as the neighbouring checks do, so the date plays no part.

Once the model has arrived, the selection is cleared and the dump, the picture and the report are compared with those of the complete room. I do not compare the picture or the report while the model is missing. The picture has to differ then, because one element is not drawn, and nothing I rely on promises what the report counts for an element without a mesh. Expecting something there would be a guess about the program.

The cost is one more run per kind of element for each qualifying edit, and each run sets up the fixture afresh. That is acceptable, since only a few edits qualify. The sequence of edits is not disturbed either: the block stands before the run with everything cached, which opens saved again and carries the edits on from there. The comment at the top of the test lists the checks made after each edit, so it has to mention this one too.

@@ -14,7 +14,12 @@
 //     ones saved;
 //   - where an edit can be made while the models are missing, it is made so
 //     as well: it saves the same bytes, and once the models come the room is
-//     the one the edit made with them.
+//     the one the edit made with them;
+//   - where only the models were held back for that, and the project is as it
+//     was saved, the edit is made once more for each kind of element in the
+//     room with that element's model alone missing and the others cached, as
+//     a download cut short leaves the cache: the same bytes and, once the
+//     model comes, the same room.
 // The edits go on, one after the other, in the project opened from the cache.
 #include "tests/document/tiles_fixture.h"
 
@@ -140,7 +145,12 @@
         std::filesystem::create_directories(models / "3d");
         if (modelsCached)
             for (const ElementSpec& e : kElements)
-                tessavo::test::writeFile(models / "3d" / ModelFile(e), server.File("/cat/3d/" + ModelFile(e)));
+                if (modelMissing != e.name)
+                    tessavo::test::writeFile(models / "3d" / ModelFile(e), server.File("/cat/3d/" + ModelFile(e)));
+        // The one model the cache lacks is refused; the others were taken
+        // from the server just now.
+        if (!modelMissing.empty())
+            server.SetHeld(true);
         if (!picturesCached)
             std::filesystem::remove_all(CachedPictures());
         TGlobalParameters::SetHost(server.HostAndPort());
@@ -166,15 +176,19 @@
     // holding the files back; or with the tiles' pictures cached and only the
     // models held back.
     void NextRun(bool warmCache) { NextRun(warmCache, warmCache); }
-    void NextRun(bool models, bool pictures)
+    void NextRun(bool models, bool pictures, const std::string& missing = {})
     {
         TearDown();
         // What the last run's worker told after it ended goes with it.
         QCoreApplication::processEvents();
         modelsCached = models;
         picturesCached = pictures;
+        modelMissing = missing;
         SetUp();
     }
+    // Another run with everything cached but the model of that catalogue
+    // element, which the server holds back.
+    void NextRunWithout(const std::string& name) { NextRun(true, true, name); }
 
     // The fetches the open asked for have ended (refused while held) and the
     // listeners were told. Moving to the next run ends the download worker,
@@ -195,7 +209,7 @@
     {
         server.SetHeld(false);
         for (TElement* item : doc->Edits().Model().Elements()->Items())
-            if (auto* e = dynamic_cast<TElementEx*>(item); e && e->GetCatalogueElement())
+            if (auto* e = dynamic_cast<TElementEx*>(item); e && !e->Object3D && e->GetCatalogueElement())
                 e->GetCatalogueElement()->EnsureModelFile(/*askAgain=*/true);
         QElapsedTimer clock;
         clock.start();
@@ -299,6 +313,25 @@
         ADD_FAILURE() << "no " << name << " in the room";
         return nullptr;
     }
+    // Whether an element of that catalogue element stands in the room.
+    bool InRoom(const std::string& name) const
+    {
+        for (TElement* item : doc->Edits().Model().Elements()->Items())
+            if (auto* e = dynamic_cast<TElementEx*>(item); e && e->GetBaseData()->Name == name)
+                return true;
+        return false;
+    }
+    // The elements of that catalogue element have no mesh, and every other
+    // element of the room has its own.
+    void ExpectMeshesBut(const std::string& missing) const
+    {
+        for (TElement* item : doc->Edits().Model().Elements()->Items())
+            if (auto* e = dynamic_cast<TElementEx*>(item)) {
+                const bool heldBack = e->GetBaseData()->Name == missing;
+                EXPECT_EQ(e->Object3D == nullptr, heldBack)
+                    << (heldBack ? "the model held back came" : "an element whose model is cached has no mesh");
+            }
+    }
     TElementEx* PlaceNew(const std::string& name, double wallX, double wallY)
     {
         TElementEx* e = Place(CatalogueElement(name), wallX, wallY);
@@ -362,6 +395,9 @@
 
     bool modelsCached = true;
     bool picturesCached = true;
+    // The catalogue element whose model the cache lacks while it has the
+    // others' (empty: none).
+    std::string modelMissing;
     CatalogueServer server;
     tessavo::test::TempDir pictures;
     std::unique_ptr<TNetModule> net;
@@ -589,6 +625,36 @@
             EXPECT_EQ(Undated(Save()), Undated(saved));
         }
 
+        // Made once more with one model missing and the others cached:
+        // elements with a mesh and elements waiting for theirs stand in the
+        // room together while the edit is made.
+        if (edit.withoutModels && !edit.withoutPictures && !edit.trayRecordWithoutFloorLayer) {
+            int runs = 0;
+            for (const ElementSpec& missing : kElements) {
+                if (!InRoom(missing.name))
+                    continue;
+                ++runs;
+                SCOPED_TRACE(::testing::Message() << "made while only this model was held back: " << missing.name);
+                NextRunWithout(missing.name);
+                ASSERT_GE(Load(before), 0) << ProjectFileErrorText(doc->Services().LastProjectLoad().Error);
+                ASSERT_TRUE(WaitForFetches()) << "the held fetch did not end";
+                ExpectMeshesBut(missing.name);
+                EXPECT_EQ(Undated(Save()), Undated(before)) << "saved before the edit";
+                edit.withoutModels();
+                if (HasFatalFailure())
+                    return;
+                ExpectMeshesBut(missing.name);
+                EXPECT_EQ(Undated(Save()), Undated(saved)) << "saved before the model came";
+                ASSERT_TRUE(ModelsCome()) << "the model did not come";
+                doc->SceneFollower().Scene().State().ClearSelection();
+                EXPECT_EQ(Carried(Dump(*doc)), shown);
+                EXPECT_TRUE(Picture() == shownPicture) << "the room looks otherwise once the model came";
+                EXPECT_EQ(Report(), report);
+                EXPECT_EQ(Undated(Save()), Undated(saved)) << "saved once the model came";
+            }
+            EXPECT_GT(runs, 1) << "one kind of element alone makes no partly filled cache";
+        }
+
         // And in a run with them cached; the edits go on in this one.
         NextRun(true);
         ASSERT_GE(Load(saved), 0) << ProjectFileErrorText(doc->Services().LastProjectLoad().Error);
